Describe prints an event's value and flag as bare numbers, although their meaning depends on the event kind, and it drops them when they are 0. A held line that carried no bytes, or a server reply without an OK, therefore loses its most telling fact. Please make the text say what these numbers mean for host answers, program and gateway exits, resources, server replies, held lines and watchdog pings, with units where they have one and with meaningful zeros shown. An excuse for terminal 0 should say that it covers all terminals. Value and flag of other kinds should read as they do today.

Describe treats flag and value the same way for every kind. A non-zero flag becomes " flag=" and the number, a non-zero value becomes " value=" with three decimals, and a zero in either field leaves no trace. The comment above these checks admits that a field which really is 0 does not show. That is harmless for a kind that never uses the field, but it loses information for a kind that always fills it.

The comments on EventKind show how much the meaning varies. For Resources, value is resident kB and flag is a descriptor count. For LineHeld, both are byte counts taken in different places. For Exited and GatewayExited, value is seconds, or -1 when the program ended unasked. For ServerReply, flag says whether an OK was received. Someone who reads the text of a failed episode has to keep the header open to interpret the line.

Take a Resources event with value 51234 and flag 37. Today these fields come out as " flag=37 value=51234.000", which names neither memory nor descriptors and gives a kB count three pointless decimals. I want " resident=51234 kB descriptors=37" instead. Here the value comes before the flag, which reverses today's order, because the memory figure is the natural one to read first.

The zero case matters more. A LineHeld event with value 4096 and flag 0 says that the program counted 4096 bytes as sent while the line carried none. Today only " value=4096.000" appears, and the zero that makes the event interesting is gone. The new text is " counted=4096 bytes carried=0 bytes". Likewise, a ServerReply with flag 0 adds nothing for its flag today, so a missing OK looks like a field nobody set. It will read " no-OK", and a set flag will read " OK".

The cause is that the formatting never looks at e.kind beyond the name in the head, so the fix belongs there. I put the wording in one file-local function, Measures, which switches on the kind and returns the text for both fields together. Handling both fields in one place lets Resources and LineHeld describe a pair of related numbers as a pair. Separate conditions inside Describe would scatter that knowledge over several statements.

Simply printing every zero would also stop the loss, but most kinds use neither field, so nearly every line would gain " flag=0 value=0.000" without becoming clearer. Having the recording code put the words into detail is no better. The numbers would then exist twice, and detail is also searched for tokens when events are printed for one token. Event should keep its raw numbers, and only the text should interpret them.

For exits, I test for a value below 0 and print " unasked", because -1 is a marker and not a duration. Today it appears as " value=-1.000", which looks like a faulty measurement. Any other value prints as " after=" with three decimals and the unit, so 1.25 gives " after=1.250 s". An exit in the same instant as the request gives " after=0.000 s", where today it gives no text at all. This relies on whoever records an exit filling the value as the header describes, which is probably the case but is worth checking where those events are added.

HostAnswered needs more care. Its flag means that the rules require the answer to be delivered, and chaos_host.cpp passes a flag through its recorder. The recorder call in central_host.cpp always passes 0, however, so a 0 does not reliably mean that delivery is optional. I therefore print " delivery-required" for a set flag and nothing for 0. Claiming the opposite on a zero would put a false statement into the report.

An Excuse has the same problem in its terminal field, where 0 stands for all terminals. Describe currently skips a terminal of 0 for every kind, so the widest excuse looks as if no terminal had been recorded. I add " all-terminals" for that kind only. Other events with terminal 0, such as those of the runner, simply have no terminal and must stay silent.

Kinds without a special meaning go through two small helpers that reproduce today's forms, flag first and then value, with zeros left out. The same helpers serve the field that a worded kind does not use, so an unexpected flag on an Exited event still appears instead of vanishing. The until field keeps its text and its condition, and merely shares the three-decimal formatting with the rest. The strings are joined with Cat, in line with the header's remark about a compiler warning on joining literals with std::string.

The comments need to follow. The one about zero fields becomes wrong as it stands, so it should send the reader to Measures for value and flag and mention the excuse. I also want a reminder at KindName, because whoever adds a kind edits that switch anyway and could easily forget that its numbers may need wording too. The compiler will not help there, since Measures has a default branch. No signature changes, so side.cpp keeps calling Describe exactly as it does now. Any script that searches saved text for "value=" or "flag=" on the worded kinds would notice the difference, so that still has to be checked.

A test should pin down the zero cases first: LineHeld with flag 0, ServerReply with flag 0, and Exited with 0 and with -1. It should also cover HostAnswered with the flag set and unset, an Excuse for terminal 0 next to one for terminal 3, and the units of Resources and WatchdogPing. Finally, a Fault with flag 2 and value 1.5 should still contain " flag=2 value=1.500", and one with both at 0 should contain neither word.

@@ -1,5 +1,6 @@
 /*
- * Names event kinds, formats events as one-line text, and keeps the run's history. History guards
+ * Names event kinds, formats events as one-line text, and keeps the run's history. The text words
+ * an event's value and flag by its kind, with units where they have one. History guards
  * one event vector with a mutex, so appends from several threads and the oracle's reads each see
  * it whole. Recorder stamps each event with the clock, its program and its session before
  * appending. Events belong to a program by their party's prefix up to the first '-', on which
@@ -13,7 +14,8 @@
 
 namespace chaos {
 
-// Used by Describe; a value outside the listed kinds gives '?'.
+// Used by Describe; a value outside the listed kinds gives '?'. A new kind whose value or flag has
+// a meaning of its own needs a case in Measures as well.
 const char* KindName(EventKind kind) {
   switch (kind) {
     case EventKind::SessionStart: return "session-start";
@@ -50,28 +52,79 @@
   return "?";
 }
 
+namespace {
+
+// Three decimals, as the head of a line shows the time.
+std::string Fixed(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", number);
+  return text;
+}
+
+// For counts that an event keeps in a double: kB, bytes.
+std::string Whole(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", number);
+  return text;
+}
+
+// The plain forms, for a field that has no meaning of its own in the event's kind; 0 is left out.
+std::string PlainFlag(int flag) {
+  if (flag == 0) return "";
+  return Cat(" flag=", flag);
+}
+
+std::string PlainValue(double value) {
+  if (value == 0) return "";
+  return Cat(" value=", Fixed(value));
+}
+
+// What value and flag say for the event's kind. A 0 shows where it is a finding: no byte carried,
+// no OK received.
+std::string Measures(const Event& e) {
+  switch (e.kind) {
+    case EventKind::HostAnswered:
+      // Not every host fills the flag, so only a set one says something.
+      return Cat(e.flag != 0 ? " delivery-required" : "", PlainValue(e.value));
+    case EventKind::Exited:
+    case EventKind::GatewayExited:
+      // -1 marks an end nobody asked for.
+      if (e.value < 0) return Cat(" unasked", PlainFlag(e.flag));
+      return Cat(" after=", Fixed(e.value), " s", PlainFlag(e.flag));
+    case EventKind::Resources:
+      return Cat(" resident=", Whole(e.value), " kB descriptors=", e.flag);
+    case EventKind::ServerReply:
+      return Cat(e.flag != 0 ? " OK" : " no-OK", PlainValue(e.value));
+    case EventKind::LineHeld:
+      return Cat(" counted=", Whole(e.value), " bytes carried=", e.flag, " bytes");
+    case EventKind::WatchdogPing:
+      return Cat(" interval=", Fixed(e.value), " s", PlainFlag(e.flag));
+    default:
+      break;
+  }
+  return Cat(PlainFlag(e.flag), PlainValue(e.value));
+}
+
+}  // namespace
+
 std::string Describe(const Event& e) {
   char head[96];
   // Fixed-width head: time at 3.5 s in session 2 for rovan-T3 gives '    3.500 s #2 rovan-T3
   // request-sent    '; longer names push the columns.
   std::snprintf(head, sizeof head, "%9.3f s #%d %-12s %-16s", e.at, e.session, e.party.c_str(), KindName(e.kind));
   std::string text = head;
-  // Zero and empty fields are left out, so a field that really is 0 does not show.
-  if (e.terminal != 0) text += Cat(" T", e.terminal);
+  // Zero and empty fields are left out, except where 0 has a meaning: an excuse for terminal 0
+  // covers all of them, and Measures decides for value and flag.
+  if (e.terminal != 0) {
+    text += Cat(" T", e.terminal);
+  } else if (e.kind == EventKind::Excuse) {
+    text += " all-terminals";
+  }
   if (!e.token.empty()) text += Cat(" ", e.token);
   if (!e.code.empty()) text += Cat(" [", e.code, "]");
   if (!e.id.empty()) text += Cat(" id=", e.id);
-  if (e.flag != 0) text += Cat(" flag=", e.flag);
-  if (e.value != 0) {
-    char v[32];
-    std::snprintf(v, sizeof v, " value=%.3f", e.value);
-    text += v;
-  }
-  if (e.until != 0) {
-    char v[32];
-    std::snprintf(v, sizeof v, " until=%.3f", e.until);
-    text += v;
-  }
+  text += Measures(e);
+  if (e.until != 0) text += Cat(" until=", Fixed(e.until));
   if (!e.detail.empty()) text += Cat(" \"", e.detail, "\"");
   return text;
 }
